The conversion from physical pixels to the logical pixels that webviews use is written out three times in the Win32 backend: in the scale callback given to the views, in the first placement of a webview that follows its window, and in the handling of `WM_SIZE`. The first placement and later resizes must agree exactly, yet nothing ties them together, so a correction to one can miss the others. Please give the window scale and the conversion of a client area one definition each, with every webview position and size staying as it is today.

A webview that follows its window receives its size by two routes. When it is created, `criar_webview` reads the client area with `GetClientRect`, divides by the window's scale and calls `posicionar`. After that, `WM_SIZE` brings the new client size in `lp`, and the handler divides by the same scale before it calls `janela_redimensionada`. Both routes spell out the scale as `dpi_da_janela` over `double(USER_DEFAULT_SCREEN_DPI)`, and the lambda passed to `ViewsWebView2` spells it out a third time.

The three expressions agree today, so this is a maintenance problem and not a wrong result. The `double` cast is the fragile part: `dpi_da_janela` yields an integer, and without the cast 144 over 96 would be 1 instead of 1.5. Each copy has to remember that. If one copy went wrong, a webview could be placed at one size when it is created and jump to another at the first resize, which is hard to trace from either place alone.

I want two small helpers beside `dpi_da_janela`. `escala_da_janela` returns the scale of a window, and `area_logica` turns a physical width and height into a `Retangulo` of logical pixels that starts at 0,0. The second one matters because sharing only the scale would still leave the division of both dimensions repeated in the two sizing routes. Using `Retangulo` suits both callers: `posicionar` takes one whole, and the resize handler reads `largura` and `altura` from it. No new type is needed.

I considered having `area_logica` call `GetClientRect` itself, which would make the creation route shorter still. I decide against it because `WM_SIZE` already carries the client size in its message, and querying the window again there would replace the reported value with one read at another moment. Passing the dimensions in keeps each route's source of truth as it is. The scale callback can then be the address of `escala_da_janela`, since the views' constructor takes a `std::function<double(HWND)>` and a plain function with that signature converts to it.

The creation route also repeats the cast from the general window to `JanelaWin32` three times just to obtain the handle. As I am rewriting those uses anyway, I take the handle once into `hwnd` after the check for a missing window. If the window were somehow destroyed while the view was being created, `GetClientRect` would fail with the stale handle just as it does with a null one, and the zero-initialised `area` would still give a width and height of zero.

Take a client area of 1200 x 900 physical pixels at 144 DPI. The present lines compute a scale of 1.5 and place the webview at 0,0 with 800 x 600 logical pixels; `area_logica` performs the same two divisions and gives the same rectangle. For 1000 x 700 at 120 DPI the scale is 1.25, and both forms give 800 x 560. A width that does not divide evenly, such as 1201 at 144 DPI, stays a fraction of about 800.67, because neither form rounds. I state that in the comment so that nobody adds rounding to one route.

The conditions around the conversions stay put. A minimised window must still not pass its 0 x 0 size on, so the `SIZE_MINIMIZED` test remains in the `WM_SIZE` case, outside the helper. A failed DPI query still falls back to 96 inside `dpi_da_janela`, so the divisor cannot become zero. The worked example in the creation route's comment explains the conversion, so that explanation belongs with the helper now, while the reason for giving the first size there stays where it is.

Existing behaviour is what a test should pin down: with a fake webview factory, a following webview should get the same logical size at creation as from a `WM_SIZE` carrying the unchanged client area, preferably on a monitor that is not at 96 DPI. The helpers are local to this source file, so such a test has to go through the window and the views. No declaration changes, and callers of the platform have nothing to adapt.

@@ -37,6 +37,20 @@
 UINT dpi_da_janela(HWND hwnd) {
     const UINT dpi = hwnd ? GetDpiForWindow(hwnd) : GetDpiForSystem();
     return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Physical pixels per logical pixel in a window: 1.0 at 96 DPI, 1.5 at 144. The cast keeps the
+// division from being one of integers.
+double escala_da_janela(HWND hwnd) {
+    return dpi_da_janela(hwnd) / double(USER_DEFAULT_SCREEN_DPI);
+}
+
+// The client area of a window, given as `largura` x `altura` physical pixels, in logical pixels.
+// The first size of a webview and its later ones both come from here, so they agree. Nothing is
+// rounded: at 144 DPI 1200 becomes 1200 / 1.5 = 800, and 1201 stays a fraction.
+Retangulo area_logica(HWND hwnd, LONG largura, LONG altura) {
+    const double escala = escala_da_janela(hwnd);
+    return {0, 0, largura / escala, altura / escala};
 }
 
 // The outer size of a window whose client area is `largura` x `altura` logical pixels.
@@ -150,7 +164,7 @@
         const std::string id(manifesto::kIdDoApp);
         const auto base = pasta_de_dados(id).value_or(pasta_temporaria() / id);
         views_ = std::make_unique<ViewsWebView2>(*this, fabrica_do_carregador(), base / "app",
-                                                 [](HWND hwnd) { return dpi_da_janela(hwnd) / double(USER_DEFAULT_SCREEN_DPI); });
+                                                 &escala_da_janela);
         if (servidor_) views_->servir_paginas(servidor_);
         if (tratador_) views_->ao_invocar(tratador_);
     }
@@ -176,15 +190,14 @@
                                                                    const OpcoesWebview& opcoes) {
     auto dona = janela(rotulo_da_janela);
     if (!dona) return erro("window not found");
-    auto criada = views().criar(static_cast<JanelaWin32&>(*dona).hwnd(), opcoes);
+    const HWND hwnd = static_cast<JanelaWin32&>(*dona).hwnd();
+    auto criada = views().criar(hwnd, opcoes);
     // WM_SIZE reports only later changes, so a webview that follows its window gets its first size
-    // here. The client area starts at 0,0, which makes right and bottom its width and height: 1200
-    // physical pixels at 144 DPI become 1200 / 1.5 = 800.
+    // here. The client area starts at 0,0, which makes right and bottom its width and height.
     if (criada && opcoes.segue_a_janela) {
         RECT area{};
-        GetClientRect(static_cast<JanelaWin32&>(*dona).hwnd(), &area);
-        const double e = dpi_da_janela(static_cast<JanelaWin32&>(*dona).hwnd()) / double(USER_DEFAULT_SCREEN_DPI);
-        (*criada)->posicionar({0, 0, area.right / e, area.bottom / e});
+        GetClientRect(hwnd, &area);
+        (*criada)->posicionar(area_logica(hwnd, area.right, area.bottom));
     }
     return criada;
 }
@@ -288,8 +301,8 @@
         // A minimised window reports a size of 0 x 0, which must not reach the webviews. Otherwise
         // lp carries the physical client width in its low word and the height in its high word.
         if (views_ && wp != SIZE_MINIMIZED) {
-            const double e = dpi_da_janela(hwnd) / double(USER_DEFAULT_SCREEN_DPI);
-            views_->janela_redimensionada(hwnd, LOWORD(lp) / e, HIWORD(lp) / e);
+            const Retangulo area = area_logica(hwnd, LOWORD(lp), HIWORD(lp));
+            views_->janela_redimensionada(hwnd, area.largura, area.altura);
         }
         return 0;
     case WM_DPICHANGED: {
